The network tests never set the reply size cap or the redirect limit that HttpService accepts in its HttpLimits. If the service ignored either value and used a fixed one, the tests would still pass. Please cover both settings. A reply exactly as long as a given cap should arrive whole, and one byte more should fail as too large, for a cap below the default and one above it. A redirect chain as long as the limit should reach its end, and one redirect more should fail without the last address being requested, for the default, a smaller and a larger limit.

HttpService takes an HttpLimits with four values: a connect time-out of 5000 ms, a total time-out of 10000 ms, a reply cap of 64 * 1024 bytes and a maximum of 3 redirects. The hung-peer test sets totalTimeoutMs to 300, so the total time-out is exercised as a setting. The size cap and the redirect limit are probably only met at their defaults. A service that compared against a constant 65536, or never counted redirects at all, would probably go unnoticed.

The redirect side is the weaker of the two. The /here route answers with a single redirect to /hello, and /elsewhere leads to another host name, which the service refuses for a different reason. Fetching /here succeeds with a maxRedirects of 1, 3 or 100, so it says nothing about where the limit lies. To find that point I need a chain whose length the test can choose.

I therefore want a route whose path carries the number of redirects still ahead. A request for /hops/2 is sent on to /hops/1, then to /hops/0, which answers "arrived". One route serves every length, and the addresses stay on the same host, so the rule about other hosts cannot interfere. The alternative is a fixed set of routes, each redirecting to the next, but then the lengths would be written into the fixture instead of following from the limit under test.

Both new tests need one GET per combination of limits and path, each through a service built with those limits. That sequence belongs in one fixture helper, GetWith, which returns a copy of the HttpResult, because the call and the service both end with the function. It also checks that the call is done, so a request that never ends shows up as such and not just as a missing body. I declare the service before the call, so the call is destroyed first.

For the size cap I use 100 and 100000 bytes, one on each side of the default 65536. With a cap of 100, /size/100 must give a body of 100 bytes and /size/101 must fail with "reply too large", the text that the existing cap test already expects. A service stuck at the default would wrongly accept the 101 bytes. With a cap of 100000 it would wrongly refuse the 100000 bytes. A single small value would miss a service that only ever lowers its cap, so both directions are worth the extra requests.

For redirects I try the default, then 1, then 5. With the default of 3, /hops/4 must fail and /hops/3 must end in "arrived". With a limit of 1, /hops/2 is sent on to /hops/1, and the second redirect must not be followed. The value 5 shows that the limit can be raised as well as lowered. I read the default from HttpLimits rather than repeating the 3, so the test follows the declared default if someone changes it on purpose.

The failing chains run before the succeeding ones for a reason. After them, the peer's list of requests must hold no /hops/0, which shows that the service stopped before the last address and did not merely discard its reply. Once a chain is allowed to finish, /hops/0 is legitimately in that list, so the check would mean nothing if the two kinds were mixed in one loop. I do not pin the error text for an overlong chain. The words "redirect refused" are expected for other refusals, but whether the same text applies here still has to be checked, and Ok being false is the part an asker depends on.

I leave connectTimeoutMs alone. On the loopback address a connection is either accepted or refused almost at once, so a test of that time-out would need a peer that this fixture does not offer. Nothing in the service has to change for the new tests, and the existing checks stay exactly as they are.

@@ -70,6 +70,16 @@
         });
         s.Get("/here",
               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+        // The number in the path is how many redirects still lie ahead: /hops/2 leads to /hops/1,
+        // that one to /hops/0, which answers.
+        s.Get("/hops/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0) {
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            } else {
+                res.set_content("arrived", "text/plain");
+            }
+        });
         // Leads back to this same server, but under the name localhost, which must count as
         // another host than the one in peer.Base().
         s.Get("/elsewhere", [this](const httplib::Request&, httplib::Response& res) {
@@ -94,6 +104,14 @@
         peer.Hang("/hang");
         // Started last, so that no request can arrive before its route exists.
         peer.Start();
+    }
+    // Sends one GET through a service of its own that has these limits, and waits for the result.
+    HttpResult GetWith(const HttpLimits& limits, const std::string& path) {
+        HttpService net(peer.Base(), limits);
+        HttpCall call = net.Send(HttpRequest::Get(path));
+        StepUntilDone(net, call);
+        EXPECT_TRUE(call.Done()) << path;
+        return call.Result();
     }
     HttpPeer peer;
 };
@@ -147,6 +165,20 @@
     EXPECT_EQ(over.Result().error, "reply too large");
 }
 
+TEST_F(HttpServiceTest, ReplyCapFollowsTheGivenLimits) {
+    HttpLimits limits;
+    // One cap below the default and one above it, so a service stuck at the default fails both.
+    for (const std::size_t cap : {std::size_t{100}, std::size_t{100000}}) {
+        limits.maxReplyBytes = cap;
+        const HttpResult full = GetWith(limits, "/size/" + std::to_string(cap));
+        EXPECT_TRUE(full.Ok()) << cap;
+        EXPECT_EQ(full.body.size(), cap);
+        const HttpResult over = GetWith(limits, "/size/" + std::to_string(cap + 1));
+        EXPECT_FALSE(over.Ok()) << cap;
+        EXPECT_EQ(over.error, "reply too large") << cap;
+    }
+}
+
 TEST_F(HttpServiceTest, RedirectsStayOnTheSameHostAndNeverCarryAForm) {
     HttpService net(peer.Base());
     HttpCall same = net.Send(HttpRequest::Get("/here"));
@@ -160,6 +192,23 @@
     EXPECT_EQ(other.Result().error, "redirect refused");
     EXPECT_EQ(form.Result().error, "redirect refused");
     for (const auto& r : peer.Requests()) EXPECT_NE(r.path, "/form");  // the form was not resent
+}
+
+TEST_F(HttpServiceTest, RedirectsEndAtTheGivenLimit) {
+    HttpLimits limits;
+    const int counts[] = {limits.maxRedirects, 1, 5};  // the default, a smaller and a larger one
+    // The chains that are one too long go first: until a chain may end, nobody asks for /hops/0.
+    for (const int most : counts) {
+        limits.maxRedirects = most;
+        EXPECT_FALSE(GetWith(limits, "/hops/" + std::to_string(most + 1)).Ok()) << most;
+    }
+    for (const auto& r : peer.Requests()) EXPECT_NE(r.path, "/hops/0");
+    for (const int most : counts) {
+        limits.maxRedirects = most;
+        const HttpResult full = GetWith(limits, "/hops/" + std::to_string(most));
+        EXPECT_TRUE(full.Ok()) << most;
+        EXPECT_EQ(full.body, "arrived") << most;
+    }
 }
 
 TEST_F(HttpServiceTest, HungPeerTimesOutWhileFramesGoOn) {
